On a pseudo-terminal slave, a read of the modem lines always shows CTS, DSR and CD raised. A Windows program run against a virtual modem can therefore never be tested with no carrier, with the modem switched off, or with RI raised. Let whoever starts the tests choose the raised input lines through the environment variable PTYSHIM_INPUT_LINES, a comma-separated list of CTS, DSR, CD and RI. An empty value means none raised. With the variable unset, the answer must stay as it is today. A name that is not recognised should be reported on stderr, so that a typo does not quietly lower a line.

The answer to TIOCMGET is built from two parts: the constant InputLines, and OutputLines less whatever the device has lowered. The second part follows what the program sets. The first is fixed at compile time as CTS, DSR and CD, so every pseudo-terminal looks like a modem that is powered, ready and connected. That is a sensible default, but a program's handling of a missing carrier or a modem that is not ready cannot be reached through it. RI is not part of the constant at all, so it always reads as lowered.

The choice belongs to whoever launches the program, not to the program under test. Letting TIOCMSET or TIOCMBIS change the input lines would be the wrong way in, because a real port does not let its owner drive them, and a Windows program has no reason to ask for it. An environment variable fits a library that is loaded through LD_PRELOAD, since that is itself set in the environment. Wine probably hands both on to the processes it starts in the same way, which is worth checking once with a child process.

I want the variable to list the raised lines in full, rather than the lines to lower. One absolute list can express every combination, including RI, and it needs no rule for how it combines with the default. Unset and empty then have to mean different things: unset keeps the present three lines, and empty raises none. A null result from getenv separates the two cases cleanly. The present constant becomes DefaultInputLines, and a function named InputLines supplies the value in force.

With Linux's usual values, CTS is 0x20, CD is 0x40, RI is 0x80, DSR is 0x100, DTR is 0x2 and RTS is 0x4. A device with both outputs raised reads 0x166 today, whatever the environment holds. Under the new lines it still reads 0x166 when the variable is unset. With PTYSHIM_INPUT_LINES set to CTS,DSR it reads 0x126, which is the same modem without a carrier. With an empty value it reads 0x006, so only DTR and RTS remain.

The value is read once per process, when a modem-line read first needs it, and is kept in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because Wine asks from more than one thread. It also avoids depending on the library's own static constructors having run. The consequence is that the input lines cannot change while a process lives, and that every pseudo-terminal in it sees the same ones. That is enough for testing a steady state, and the opening comment should say so.

A misspelt name needs care. If DCD were written for CD and silently skipped, the carrier would read as lowered and a test might pass or fail for the wrong reason. With CTS,DCD the new lines give 0x026 for the same device and print one message naming DCD. Failing the ioctl instead would look to Wine like a port without modem lines, which is harder to diagnose than a message on stderr. Names are matched exactly, in capitals and without spaces, so a lower-case or padded name is reported too.

The opening comment has to change with the behaviour. It says that CTS, DSR and CD are raised and that the input lines stay raised whatever is asked; the first becomes a default, and the second becomes a statement that those requests leave the input lines alone. The sentence about lines being remembered per device should now speak of DTR and RTS, because the input lines come from the environment. The list syntax belongs there as well, as that is where someone setting up a test would look.

A test should pin down the unset case first, since existing runs rest on it. After that, it should cover a list without CD, an empty value, a list with RI, and an unknown name beside a known one. Each case needs its own process because the value is read only once. One case should also lower DTR and read the lines again: with CTS,DSR the result should go from 0x126 to 0x124, which shows that the outputs still follow the program while the chosen inputs stay put.

@@ -6,11 +6,15 @@
 // few milliseconds after it starts, with ERROR_OPERATION_ABORTED, and GetCommModemStatus and
 // EscapeCommFunction would fail. So, for pseudo-terminal slaves only (character devices of majors
 // 136 to 143), this library answers those requests as a port with a modem attached would:
-//   TIOCMGET                      CTS, DSR and CD raised; DTR and RTS as last set (raised until
-//                                 then, as opening a real port raises them)
-//   TIOCMSET, TIOCMBIS, TIOCMBIC  set DTR and RTS; the input lines stay raised whatever is asked
+//   TIOCMGET                      CTS, DSR and CD raised, unless PTYSHIM_INPUT_LINES says
+//                                 otherwise; DTR and RTS as last set (raised until then, as
+//                                 opening a real port raises them)
+//   TIOCMSET, TIOCMBIS, TIOCMBIC  set DTR and RTS; the input lines stay as they are
 //   TIOCGICOUNT                   every error counter zero
-// The lines are remembered per device (not per descriptor: every open of a slave sees the same
+// The environment variable PTYSHIM_INPUT_LINES lists the input lines that are raised, out of CTS,
+// DSR, CD and RI, separated by commas without spaces ("CTS,DSR" is a modem with no carrier); empty
+// raises none. It is read once in each process and holds for every pseudo-terminal there.
+// DTR and RTS are remembered per device (not per descriptor: every open of a slave sees the same
 // lines), for as long as the process lives. Every other request, and every request on any other
 // descriptor, goes to the C library's ioctl untouched.
 //
@@ -26,9 +30,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +46,46 @@
 constexpr unsigned LastPtySlaveMajor = 143;
 
 constexpr int OutputLines = TIOCM_DTR | TIOCM_RTS;
-constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+constexpr int DefaultInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// The names PTYSHIM_INPUT_LINES can list.
+struct NamedLine {
+  std::string_view name;
+  int bit;
+};
+constexpr NamedLine InputLineNames[] = {
+    {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CAR}, {"RI", TIOCM_RNG}};
+
+// The lines named in `list`. An unknown name raises nothing, and is reported.
+int ParseInputLines(std::string_view list) {
+  int lines = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    int bit = 0;
+    for (const NamedLine& line : InputLineNames) {
+      if (line.name == name) {
+        bit = line.bit;
+      }
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "ptyshim: unknown line \"%.*s\" in PTYSHIM_INPUT_LINES\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    lines |= bit;
+  }
+  return lines;
+}
+
+// The input lines that are raised, settled at the first call.
+int InputLines() {
+  static const int lines = [] {
+    const char* const list = std::getenv("PTYSHIM_INPUT_LINES");
+    return list == nullptr ? DefaultInputLines : ParseInputLines(list);
+  }();
+  return lines;
+}
 
 // The output lines each device has lowered; a device not in the table has both raised.
 class OutputLineTable {
@@ -120,7 +166,7 @@
   int& bits = *static_cast<int*>(argument);
   switch (request) {
     case TIOCMGET:
-      bits = InputLines | (OutputLines & ~Lines().Lowered(device));
+      bits = InputLines() | (OutputLines & ~Lines().Lowered(device));
       break;
     case TIOCMSET:
       Lines().Change(device, bits & OutputLines, ~bits & OutputLines);
